When the Remote copy benchmark cannot be set up, its output does not name the cause. A temporary directory that cannot be made, a source file that cannot be written, a cable end that does not open and a BIG.DAT that is absent from the sender's listing all go unchecked, and a failed mkdtemp even leads to /src and /dst at the host's root. Please have the benchmark stop in these cases before the copy starts, with an error that says what failed. The error for a bad transfer should also tell a missing file from a short one and give the byte counts.

The benchmark has one error text, "the file did not arrive whole", and it is issued after the copy has been attempted. The steps before the copy can fail too, and their results are ignored. A setup fault therefore either shows up late under a text that blames the transfer, or it ends in something unrelated. Since the copy is paced by an emulated line, a run that is bound to fail should be stopped before it reaches that stage.

The worst case is in the BenchDir constructor. If mkdtemp fails, root_ becomes an empty string, and the next two calls then work on root_ + "/src" and root_ + "/dst", which are the absolute paths /src and /dst. For an ordinary user, create_directories probably throws there, and the message is about /src rather than about the temporary directory. For a privileged user it creates both directories, and the destructor does not clean them up because it only removes root_. Returning from the constructor as soon as mkdtemp fails leaves root_ empty and creates nothing, so an empty root() is a sufficient signal. The benchmark can test that before it writes anything, and BenchDir needs no extra member for it. I prefer this to throwing from the constructor, because an exception would take down the whole benchmark program instead of marking one run as failed.

The source file has a similar gap. The put loop never looks at the stream, so a full disk leaves a short big.dat that is then copied faithfully and reported as a transfer fault. I check the stream once after the loop, but only after an explicit close, because buffered bytes may fail only when they are flushed. The failure bits of an ofstream are sticky, so one check covers a failed open, a failed put and a failed close. The comment that credits the enclosing block with closing the file has to change along with this.

For the cable, PortDriver::select_port leaves the driver with no device when the port is not found, and is_serial() reports exactly that. HostPortHub also keeps last_error() for diagnostics. Checking both sides right after they are constructed gives a message that names the sender or the target and appends the hub's text. Keeping the bool from select_port would work as well, but it would need a new member in Side for something the driver already knows. The hub's text is probably the reason the cable end did not open, though that depends on which port the hub tried last.

The tagging loop walks the sender's left listing and marks BIG.DAT if it meets it. If the listing is unreadable or the name differs, the loop ends silently and the copy starts with nothing tagged, while the target probably waits for a command that may not come. A flag set beside the tag byte is enough to catch this, and the check sits before the target thread is created, so returning there leaves no thread to join.

All of these exits call SkipWithError and then return. SkipWithError does not leave the function by itself, and returning after it is how the library expects a benchmark to end early. It also keeps the rate from being computed from zero seconds. I pass c_str() because that works whether the library's parameter is a C string or a std::string.

The final check keeps its condition but splits its text. Take the run with argument 4096, where size is 4194304. If 1048576 bytes arrive, the present text is "the file did not arrive whole", and the new one is "the file did not arrive whole: 1048576 of 4194304 bytes". If the file is absent, file_size sets ec and returns the largest value, so printing that number would be nonsense. In that case the text becomes "the file did not arrive: " followed by the error code's message.

A successful run should behave as before, with the same timing boundaries and counters, since none of the new checks falls inside the timed copy. To exercise the failures by hand, pointing TMPDIR at an existing directory without write permission should produce the temporary directory error and leave no /src or /dst behind. Giving one Side a malformed cable text should name that side.

@@ -50,7 +50,10 @@
   BenchDir() {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "crv-remote-bench-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data()) ? std::filesystem::canonical(tmpl).string() : std::string{};
+    // On failure root_ stays empty, which the benchmark reports. Going on would make "/src" and
+    // "/dst" at the root of the host.
+    if (!mkdtemp(tmpl.data())) return;
+    root_ = std::filesystem::canonical(tmpl).string();
     std::filesystem::create_directories(root_ + "/src");
     std::filesystem::create_directories(root_ + "/dst");
   }
@@ -140,12 +143,25 @@
 void BM_RemoteCopyPacedSerial(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 10;
   BenchDir a_dir, b_dir;
+  if (a_dir.root().empty() || b_dir.root().empty()) {
+    const std::string message = "no temporary directory could be made in " +
+                                std::filesystem::temp_directory_path().string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   {
-    std::ofstream out(a_dir.root() + "/src/big.dat", std::ios::binary);
+    const std::string path = a_dir.root() + "/src/big.dat";
+    std::ofstream out(path, std::ios::binary);
     // The i >> 9 term shifts the pattern by one every 512 bytes, so neighbouring stretches differ:
-    // bytes 0 and 256 are both 0, but byte 512 is 1. The enclosing block closes the file before
-    // the copy reads it.
+    // bytes 0 and 256 are both 0, but byte 512 is 1. The file is closed before the check, as a
+    // full disk may show only when the last bytes are flushed.
     for (uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 131 + (i >> 9)));
+    out.close();
+    if (!out) {
+      const std::string message = "the source file could not be written: " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   double seconds = 0;
   bool seven_wire = false;
@@ -154,6 +170,14 @@
     platform::CableHub cables;
     Side a(a_dir.root(), cables, "cable:bench:A", "C:\\SRC", "C:\\DST");
     Side b(b_dir.root(), cables, "cable:bench:B", "C:\\DST", "C:\\SRC");
+    // A cable end that did not open leaves its driver without a serial device.
+    for (Side* side : {&a, &b}) {
+      if (side->driver.is_serial()) continue;
+      const std::string message = std::string(side == &a ? "the sender" : "the target") +
+                                  " has no serial port: " + side->hub.last_error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     windows::read_listing(a.win);
     windows::read_listing(b.win);
     a.model.load_window_state();
@@ -164,9 +188,16 @@
     // window holds BIG.DAT untagged.
     std::copy(la.begin(), la.end(), b.model.listing.half(windows::Half::kRight).begin());
     std::copy(lb.begin(), lb.end(), a.model.listing.half(windows::Half::kRight).begin());
+    bool tagged = false;
     for (size_t i = 0; !a.model.listing.is_marker(windows::Half::kLeft, i); ++i) {
       auto rec = a.model.listing.record(windows::Half::kLeft, i);
-      if (windows::record_name(rec) == "BIG.DAT") rec[windows::dir_entry_offset::kTag] = 0xFF;
+      if (windows::record_name(rec) != "BIG.DAT") continue;
+      rec[windows::dir_entry_offset::kTag] = 0xFF;
+      tagged = true;
+    }
+    if (!tagged) {
+      state.SkipWithError("BIG.DAT is not in the sender's listing");
+      return;
     }
     // The target has its own thread because copy_tagged on the main thread needs an answering
     // partner. Other commands are passed over, and one received copy ends the thread. The 60
@@ -195,8 +226,14 @@
     std::error_code ec;
     // With an error code, file_size gives the largest possible value for an absent file, so that
     // case fails the comparison too.
-    if (std::filesystem::file_size(b_dir.root() + "/dst/big.dat", ec) != size)
-      state.SkipWithError("the file did not arrive whole");
+    const uint64_t arrived = std::filesystem::file_size(b_dir.root() + "/dst/big.dat", ec);
+    if (arrived != size) {
+      const std::string message =
+          ec ? "the file did not arrive: " + ec.message()
+             : "the file did not arrive whole: " + std::to_string(arrived) + " of " +
+                   std::to_string(size) + " bytes";
+      state.SkipWithError(message.c_str());
+    }
     std::filesystem::remove(b_dir.root() + "/dst/big.dat", ec);
   }
   const double rate = static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
